The RTF benchmark times only the reading of a protocol file. Tools and tests then take the document's plain text, and nobody can see what that step costs or whether its time stays linear for large files. Please measure it separately from reading, at 1 MB and 16 MB, for the input shapes that leave text or paragraphs, and report the size of the resulting text.

The registration here covers one benchmark, `BM_RtfLesen`, with six shapes at 1 and 16 MB, and the header comment describes only reading and the `modell_MB` counter. The program has a second step over the same data: `RtfKlartext` joins the text of all paragraphs, and tools and tests use the result. It walks every paragraph and piece, so a document with very many of either could make it expensive. Its declaration promises nothing about time, whereas `RtfLesen` is documented as linear. A quadratic join would therefore go unnoticed in these measurements.

I want a separate benchmark, `BM_RtfKlartext`, and not an extra call inside the timed loop of `BM_RtfLesen`. Adding the call there would change what the existing figures mean and would hide a slow join behind the cost of parsing. In the new function the document is read once before the loop, so only `RtfKlartext` and the release of its string are timed. The library may call the function several times to settle the iteration count, and each call then generates and reads the input again. That makes the whole run longer, but it does not enter the reported time.

The shapes are the same as for reading, except `Klammern`. Nothing but braces should leave no text, so that run would time a call on a practically empty document. `Absaetze` stays in, because its paragraphs still produce line breaks in the joined text, and it stresses the loop over paragraphs. `Wechsel` does the same for the pieces inside one paragraph. For the byte rate I take the size of the plain text and not that of the input. Much of a report is probably pictures and control words that the reader has already dropped, and a rate over those bytes would flatter this step. With the output size as the base, similar rates at 1 and 16 MB mean linear time.

Take the arguments `Absaetze` and 16. Under the present lines they give one result, the reading time under `BM_RtfLesen`, and a filter for `BM_RtfKlartext` matches no benchmark. Under the new lines the same arguments also give a result for `BM_RtfKlartext`, with its own time and a counter `klartext_MB`. If the joined text has 4194304 bytes, that counter shows 4. Overall, ten runs join the present twelve, five shapes at two sizes each, and the existing registration keeps its arguments and its name.

The header comment has to mention the second measurement and its counter, since it explains `modell_MB` in the same place. No unit test belongs to this. What is worth checking by hand is that the benchmark target links `RtfKlartext`, which probably lives in the same core library as the reader, and that the times at 16 MB are roughly sixteen times those at 1 MB.

@@ -3,6 +3,8 @@
 // a format change per character, a paragraph per \par, escapes only, and plain text.
 // Each shape also runs at 1 MB, so that the ratio shows the time is linear. The counter
 // modell_MB is the memory the document holds (vectors and strings at their capacity).
+// Taking the plain text out of a document already read is measured on its own, in the
+// shapes that leave text or paragraphs; the counter klartext_MB is the size of that text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -85,6 +87,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The document is read once, outside the timing. The byte rate refers to the plain text and
+// not to the RTF, most of which may be pictures and control words the reader left out.
+void BM_RtfKlartext(benchmark::State& state) {
+  const std::string text = Erzeugen(state.range(0), static_cast<std::size_t>(state.range(1)) << 20);
+  const pegel::RtfDokument dok = pegel::RtfLesen(text);
+  std::size_t groesse = 0;
+  for (auto _ : state) {
+    const std::string klartext = pegel::RtfKlartext(dok);
+    benchmark::DoNotOptimize(klartext.data());
+    groesse = klartext.size();
+  }
+  state.counters["klartext_MB"] = static_cast<double>(groesse) / 1048576.0;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(groesse));
+}
+// Without Klammern: braces alone leave no text to join.
+BENCHMARK(BM_RtfKlartext)
+    ->ArgNames({"art", "MB"})
+    ->ArgsProduct({{Bericht, Wechsel, Absaetze, Escapes, KeinRtf}, {1, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
